When two lines stand side by side at the same depth, a rising text such as a refused drop's "Cant Merge" always starts over the line registered first, even if the piece was dropped over the other one. Players then see the text away from the drop. Among lines equally near in depth, up to rounding, the text should start over the line whose slots are nearest sideways; if that ties too, today's choice should stand. Its x should also stay over the row when an end slot is missing or the slots run right to left.

RisingTextPointNear picks one line for a world point and returns a start position in that line's payout text lane. The pick compares only the distance along z, and its strict less-than means that the earlier line keeps the place on a tie. That is fine while lines are stacked in depth, because z then tells them apart. It fails as soon as two lines share a z, because nothing in the loop ever looks at x.

A concrete case shows the fault. Line A has slots from x 0 to x 6, line B has slots from x 10 to x 16, both lie at z 0, and the point is at x 12, z 0. Both depths are 0, so the comparison 0 < 0 is false and A stays the nearest line. The clamp then pulls x from 12 to 6, and y and z come from A's text point. The text starts over the end of A although the drop is in the middle of B.

Depth has to stay the first criterion. The existing comment states it, and the declaration in the header promises the line nearest in depth. A plain straight-line distance to the row would be shorter to write, but it would change the pick on boards with stacked lines, where a long row slightly further away could beat a short row that is closer in z. So x should only decide between lines that are equally near in depth.

For the sideways measure I want the distance from the point to the stretch of x that the slots cover, and not to the line's own position. The transform's origin may sit anywhere relative to the row, so it says little about where the slots are. A point over the row then has a gap of 0, and a point beside it has the distance to the closer end slot. With the example above, A has a gap of 6 and B has a gap of 0, so B wins and x stays 12.

Exact equality of depths is fragile, because two lines authored at the same z can get slightly different world positions if they hang under different parents. I therefore treat depths within 0.001 world units of the smallest one as equal. That requires knowing the smallest depth before comparing gaps, so there are two rounds over the lines. A single round with a tolerance would compare each line with the current best, and a chain of small differences could drift away from the true minimum.

The tolerance must not disturb stacked boards. Suppose two lines with the same x range lie at z 0 and z 2, and the point is just past halfway, so that the second line is nearer by less than 0.001. Both lines pass the depth filter and their gaps are equal. If list order decided at that stage, the first line would win where the second wins today. So an equal gap falls back to the smaller exact depth, and only after that to list order. Whenever the gaps are equal, the pick is the same as now.

The stretch of x is needed twice, once to measure the gap and once to clamp the result, so it belongs in one helper. The present tail reads only the slots at both ends of the list, and when either reference is empty it leaves x unclamped. For a row whose first slot is gone and whose others run from x 2 to x 6, a point at x 8 gets x 8 today, which is beyond the row. Using the first and last slots that still exist gives 6 instead. This also fits the file's statement that empty references are skipped throughout, although that sentence speaks of the list of lines.

The present comment also warns that the clamp needs the first slot to lie no further right than the last. Calling std::clamp with its bounds reversed is undefined behaviour, so a row authored from right to left is not merely placed wrongly. Ordering the two end positions with std::min and std::max removes that precondition. I deliberately take the extremes of the two end slots and not of every slot: for a row that runs left to right with both ends present, the bounds are then exactly the ones used now, even if a slot in between is shifted.

A line with a payout text point but no live slot still needs an answer. It has no stretch of x, so its gap counts as infinite: it loses to any equally near line that has slots, but it can still be chosen when it is the only candidate. In that case x stays that of the given point, as today. Lines without a payout text point remain excluded in both rounds, and with no candidate at all the given point is returned unchanged.

The signature does not change, so the drag handler, which uses this to place the text of a refused drop, needs no adjustment. The helpers can live in an unnamed namespace in this file, because they use only the slot accessors and transforms that the function already reads. The cost is a second pass over the lines and a walk over the slots of the equally near ones, which should be negligible for something that happens on a drop. The comments on the tie rule and on the clamp's precondition become false and need rewriting.

Tests should pin the side-by-side pair with a point at x 12, expecting the second line's lane and x 12. A point at x 8 has a gap of 2 to both rows, so it should keep the earlier line and x 6. Further cases should cover a stacked pair just off halfway, a row with an empty first slot, a row listed from right to left, and a line without slots. An ordinary single row with a point past its end should still clamp to the last slot, which guards the behaviour that boards rely on now.

@@ -3,7 +3,8 @@
  * refresh goes through the passes in a fixed order, because the connection pass settles which
  * slots count as connected and the dot pass reads that. Taps and income queries use the same
  * connection state, so they reflect the latest refresh. Empty references in the list are skipped
- * throughout.
+ * throughout. Rising texts are placed here too: over the line nearest in depth and, among lines
+ * equally near in depth, over the one whose slots are nearest sideways.
  */
 #include "board/LineManager.h"
 
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Depth distances this close, in world units, count as equal: lines authored at one depth may
+// still differ by rounding.
+constexpr float kSameDepth = 0.001f;
+
+// The stretch of x between the centres of a line's two end slots.
+struct SlotSpan {
+    float left;
+    float right;
+
+    float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+// Reaches between the first and the last slot that exist, in whichever direction the row runs;
+// none for a line without slots.
+std::optional<SlotSpan> SpanOfSlots(const Line& line) {
+    const PlacementPoint* first = nullptr;
+    const PlacementPoint* last = nullptr;
+    for (std::size_t i = 0; i < line.SlotCount(); ++i)
+        if (const PlacementPoint* slot = line.Slot(i)) {
+            if (!first) first = slot;
+            last = slot;
+        }
+    if (!first) return std::nullopt;
+    const float a = first->GetTransform().Position().x;
+    const float b = last->GetTransform().Position().x;
+    return SlotSpan{std::min(a, b), std::max(a, b)};
+}
+
+float DepthBetween(const Line& line, orbisk::Vec3 point) {
+    return std::fabs(line.GetTransform().Position().z - point.z);
+}
+
+// 0 over the slots; a line without slots is further away than any other.
+float SidewaysGap(const Line& line, float x) {
+    const std::optional<SlotSpan> span = SpanOfSlots(line);
+    return span ? std::fabs(x - span->Nearest(x)) : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 void LineManager::CheckAllForColor() {
     for (auto& line : lines)
@@ -67,29 +113,35 @@
     return column;
 }
 
-// Distance is measured along z alone, and on a tie the earlier line wins. Lines without a payout
-// text point are not considered.
+// Distance along z decides first. Among lines equally near in depth the smallest sideways gap wins,
+// then the smaller exact depth, then the earlier line. Lines without a payout text point are not
+// considered.
 orbisk::Vec3 LineManager::RisingTextPointNear(orbisk::Vec3 near) const {
+    float leastDepth = std::numeric_limits<float>::infinity();
+    for (const auto& ref : lines)
+        if (const Line* l = ref.Get(); l && l->floatingTextSpawnPoint)
+            leastDepth = std::min(leastDepth, DepthBetween(*l, near));
+
     const Line* nearest = nullptr;
-    float best = 0;
+    float bestGap = 0;
+    float bestDepth = 0;
     for (const auto& ref : lines) {
         const Line* l = ref.Get();
         if (!l || !l->floatingTextSpawnPoint) continue;
-        const float depth = std::fabs(l->GetTransform().Position().z - near.z);
-        if (!nearest || depth < best) {
+        const float depth = DepthBetween(*l, near);
+        if (depth > leastDepth + kSameDepth) continue;
+        const float gap = SidewaysGap(*l, near.x);
+        if (!nearest || gap < bestGap || (gap == bestGap && depth < bestDepth)) {
             nearest = l;
-            best = depth;
+            bestGap = gap;
+            bestDepth = depth;
         }
     }
     if (!nearest) return near;
     orbisk::Vec3 at = nearest->floatingTextSpawnPoint->Position();
-    const PlacementPoint* first = nearest->SlotCount() > 0 ? nearest->Slot(0) : nullptr;
-    const PlacementPoint* last = nearest->SlotCount() > 0 ? nearest->Slot(nearest->SlotCount() - 1) : nullptr;
-    at.x = near.x;
-    // With slots from x 0 to x 6, a point at x 8 starts its text at 6. The clamp needs the first
-    // slot to lie no further right than the last.
-    if (first && last)
-        at.x = std::clamp(near.x, first->GetTransform().Position().x, last->GetTransform().Position().x);
+    // With slots from x 0 to x 6, a point at x 8 starts its text at 6. Without slots its x stays.
+    const std::optional<SlotSpan> span = SpanOfSlots(*nearest);
+    at.x = span ? span->Nearest(near.x) : near.x;
     return at;
 }
 
